The multisolver table tests barely cover input that has no answer in the tables. Domain type codes without a row are tried on some lookups but not on the geometry and state item lookups, and only one such code is tried when related items are built. Item codes that belong to no list, including the -1 that ends a list, are not tried on known types. Lists that end at once, zero entity counts and totals beyond 32 bits also need coverage. Block lengths are derived from these tables, so please pin these answers down.

The multisolver tables answer questions about domain types, items and variables by code, and the header says that every length of a multisolver block is derived from their rows. A wrong answer for a code that is not there can therefore shift everything that is read afterwards. The tests try some such codes, but they do so unevenly, and each place has its own idea of what an absent code is.

The unevenness shows in three places. The uniqueness test checks that 12, 13 and 22 are not among the codes. The lookup test loops over 12, 13, 22, 48 and -1. The related-items test builds relations for 22 alone before it expects two entries in the map. A fault that only affects a code beyond either end of the table, such as 48 or -1, would pass the first and the third of these.

The lookup loop also leaves a gap in the functions it calls. For an absent type it asks IsItemExist4Solver about item 2, but it does not ask IsGeomItemExist4Solver or IsStateItemExist4Solver. The header declares both with the same parameters, and either could dereference a missing row without this loop noticing. I want all three to answer false for each absent type.

I put the absent type codes into one constant array, kAbsentDomainTypes, and use it in all three places. It keeps the five codes of the lookup loop and adds the largest and smallest int, which would expose a lookup that computes an index or an offset from the code. Extending each literal list by hand would also work, but the lists already differ and would probably drift further apart. The array is a superset of each old list, so no existing check is lost.

With seven codes in the lookup loop, a bare failure does not say which code caused it. I add SCOPED_TRACE(absent) at the top of the loop, so that every expectation in the body reports its code. That is less noisy than streaming the value into each line.

The second kind of absent input is an item code. A list ends at item -1, as the comment in the uniqueness test says, so -1 is stored in the tables without being an item. A lookup that compares the code before it tests for the end would claim that -1 exists in a type. I therefore ask the general, geometry and state lookups about -1 for every row, and each must answer false. I also ask about 9999, which lies above every item code the header names and probably takes the ordinary path through a complete list.

The row walk is the right place for this, because it already visits every domain type and skips null lists with its own guard. The lookups need an equivalent guard, so for a row whose geometry or state list is null I also ask the matching lookup about NUMBER_OF_NODES and expect false. That is a real item, which makes the check stronger than one with an unknown code: a lookup that fell back to the other list could then find it.

The same walk can settle the data location. The header says that GetDomainDataLocation gives the row's location when the class is not 0, and -1 otherwise, while a code without a row gets 0. Comparing the answer with the row itself covers this for every type. A row of class 0 whose dataLocation is 1 must answer -1, not 1, whereas the absent code 48 answers 0 in the lookup loop. Keeping these two answers apart matters to any reader that branches on them.

In the related-items test I replace the single build for 22 with a loop over the shared array. The map still has to hold two entries afterwards, for types 2 and 14. If the build indexed the map before it looked for the row, type 48 would leave an empty entry of its own, and the size check would catch it. With only 22 in use, a special case for that one code would have hidden the mistake.

The remaining inputs concern no particular domain type, so I give them a test of their own after the name and size checks. Item 6 already pins a record size of 0 for a count, and codes -1 and 9999 must also give 0 there, together with an empty name. For AddRelatedItems I pass a small local list whose first entry is the end mark and which has a count and an array behind it. Nothing behind the mark may be read, so an empty map stays empty and a map that already holds the BEM edge relations stays as it was. I do not pass a null list, because the header does not say what that call does.

Entity counts have two edges worth fixing. Zero entities must give zero values whichever factor the code has, and I try 1005, 2000, 3002, 201 and -5. At the other end, the header declares both the count and the result as int64_t, so a product computed in 32 bits would be a defect. With 1000000000 entities, code 1005 must give 3000000000, which is beyond a signed 32-bit integer, and code 2000 must give 6000000000, which is beyond an unsigned one as well.

I considered a wider sweep over variable names for unknown codes, but names in the 3000 range are probably composed from the code, so I leave them to the single answers that are already there. All the new expectations rest on the header's comments or on answers the tests already fix. The tables and lookups themselves need no change for this. The only new include is <limits>, for the two ends of int.

@@ -7,7 +7,20 @@
 
 #include <zqreader/exceptions.h>
 
+#include <limits>
 #include <set>
+
+namespace {
+
+// Domain type codes without a row: the gaps, a code on either side of the table, and the ends of
+// int.
+constexpr int kAbsentDomainTypes[] = {
+    12, 13, 22, 48, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+
+// Item codes no list holds: the mark that ends a list, and a code above every named item.
+constexpr int kAbsentItems[] = {-1, 9999};
+
+}  // namespace
 
 // Pins the static tables of domain types, items and variables, and the lookups that search them by
 // code. The first test walks each domain type's item lists and checks them against the relations
@@ -24,6 +37,23 @@
         // The map is new for each row, so relations built for an earlier type cannot hide a
         // missing one.
         BuildRelateItemList(rel, t.rows[i].code);
+        const MultisolverDomainType& row = t.rows[i];
+        // The mark that ends a list is not an item of it.
+        for (int item : kAbsentItems) {
+            EXPECT_FALSE(IsItemExist4Solver(item, row.code)) << row.code << " " << item;
+            EXPECT_FALSE(IsGeomItemExist4Solver(item, row.code)) << row.code << " " << item;
+            EXPECT_FALSE(IsStateItemExist4Solver(item, row.code)) << row.code << " " << item;
+        }
+        // A null list holds no item, not even one the other list may have.
+        if (!row.geometryItems) {
+            EXPECT_FALSE(IsGeomItemExist4Solver(msitem::NUMBER_OF_NODES, row.code)) << row.code;
+        }
+        if (!row.stateItems) {
+            EXPECT_FALSE(IsStateItemExist4Solver(msitem::NUMBER_OF_NODES, row.code)) << row.code;
+        }
+        // A row of class 0 answers -1 whatever location it stores; 0 is left to absent codes and
+        // to rows that store it.
+        EXPECT_EQ(GetDomainDataLocation(row.code), row.domainClass != 0 ? row.dataLocation : -1) << row.code;
         // Either list may be null, and a list ends at item -1.
         for (const MultisolverItem* l : {t.rows[i].geometryItems, t.rows[i].stateItems}) {
             if (!l) continue;
@@ -35,7 +65,7 @@
                 }
         }
     }
-    for (int absent : {12, 13, 22}) EXPECT_FALSE(codes.count(absent));
+    for (int absent : kAbsentDomainTypes) EXPECT_FALSE(codes.count(absent)) << absent;
     const auto v = GetMultisolverVarTable();
     ASSERT_EQ(v.rowCount, 186);
     std::set<int> vcodes;
@@ -48,9 +78,12 @@
     EXPECT_EQ(GetDomainElementKind(0), 3);
     // Codes without a row get quiet defaults, except that GetDomainElementKind throws with code 3.
     // A data location of 0 does not prove absence, since type 15 has a row and also answers 0.
-    for (int absent : {12, 13, 22, 48, -1}) {
+    for (int absent : kAbsentDomainTypes) {
+        SCOPED_TRACE(absent);
         EXPECT_FALSE(IsAdaptiveDomain(absent));
         EXPECT_FALSE(IsItemExist4Solver(2, absent));
+        EXPECT_FALSE(IsGeomItemExist4Solver(2, absent));
+        EXPECT_FALSE(IsStateItemExist4Solver(2, absent));
         EXPECT_FALSE(IsFollowSurfaceDomain(absent));
         EXPECT_EQ(GetDomainName(absent), "");
         EXPECT_EQ(GetDomainDataLocation(absent), 0);
@@ -83,7 +116,7 @@
     BuildRelateItemList(rel, 2);
     BuildRelateItemList(rel, 14);
     BuildRelateItemList(rel, 2);   // a second build changes nothing
-    BuildRelateItemList(rel, 22);  // no row, no entry
+    for (int absent : kAbsentDomainTypes) BuildRelateItemList(rel, absent);  // no row, no entry
     EXPECT_EQ(rel.size(), 2u);
     // Each pair is an array item and its count item, so items 8 and 9 are both sized by item 2.
     EXPECT_EQ(rel[2], (MSRelatedItems{{8, 2}, {9, 2}, {5, 3}, {59, 3}, {7, 6}, {13, 10}}));
@@ -118,3 +151,26 @@
     EXPECT_EQ(GetMSItemRecordBytes(55), 28);
     EXPECT_EQ(GetMSItemRecordBytes(6), 0);
 }
+
+TEST(MultisolverTables, AbsentItemsAndExtremeCounts) {
+    for (int item : kAbsentItems) {
+        EXPECT_EQ(GetMSItemName(item), "") << item;
+        EXPECT_EQ(GetMSItemRecordBytes(item), 0) << item;
+    }
+    // Nothing behind the end mark is read, so this list adds no relation and changes none.
+    const MultisolverItem ended[] = {
+        {-1, nullptr}, {msitem::NUMBER_OF_NODES, "nodes"}, {msitem::NODAL_COORDINATES, "nodes"}, {-1, nullptr}};
+    MSRelatedItems related;
+    AddRelatedItems(related, ended);
+    EXPECT_TRUE(related.empty());
+    AddRelatedItems(related, GetBemEdgeList());
+    const MSRelatedItems before = related;
+    AddRelatedItems(related, ended);
+    EXPECT_EQ(related, before);
+    // No entities give no values, whichever factor the code has.
+    for (int code : {1005, 2000, 3002, 201, -5}) EXPECT_EQ(GetMSVarSize(code, 0), 0) << code;
+    // The totals are 64-bit: 3000000000 and 6000000000 do not fit a 32-bit int.
+    const int64_t many = 1000000000;
+    EXPECT_EQ(GetMSVarSize(1005, many), 3 * many);
+    EXPECT_EQ(GetMSVarSize(2000, many), 6 * many);
+}
